The image library's block cache is always 512 MiB. Machines with plenty of memory cannot give it more, and small ones cannot give it less. Let users choose the size in MiB through the environment variable VELMORA_BLOCK_CACHE_MB. Without a usable value, the size should stay 512 MiB.

run_velmora begins by calling resize on vw_system_cache() with kStitcherBlockCacheBytes, a compile-time constant of 536870912 bytes. Nothing at run time influences that figure, so changing it means rebuilding the program. The right size depends on the machine and the panorama: a large stitch probably benefits from more cached blocks, while a small machine may need that memory for other work.

I prefer an environment variable to a command-line option. The resize is the first statement of run_velmora, before any argument is looked at, and I want to keep it there so that the cache has its final size before anything can use it. The stitcher also checks its whole command line and rejects options it does not know, so a new switch would have to be taught to that parser as well. An environment variable needs neither, and it works the same way whichever product is started.

The value is read as a whole number of MiB with QString::toUInt, which reports through its flag whether the entire text is a number. With VELMORA_BLOCK_CACHE_MB=2048 the cache gets 536870912 bytes today and will get 2147483648. With "2GB" the conversion fails, so the cache keeps 536870912 bytes and a line on standard error quotes the ignored text. Negative numbers and zero take the same path, because a cache without room is hardly what anyone wants. A bad value does not end the run, since the default is always a workable size. An unset or empty variable gives the default silently. The largest unsigned int multiplied by 1048576 stays below 2^52, so the product cannot overflow a 64-bit size_t; the cast to size_t comes before the multiplication for that reason.

A small but valid number such as 1 is accepted as given, even though it probably makes stitching slow. A test should start the program with the variable unset, set to 2048 and set to "2GB". It should check the message in the last case and its absence in the other two, and the cache size too if the library offers a way to query it, which still has to be checked.

@@ -40,8 +40,23 @@
 
 namespace {
 
-// Handed to the image library's process-wide block cache as the first step of run_velmora.
+// The block cache's size unless VELMORA_BLOCK_CACHE_MB gives another.
 constexpr std::size_t kStitcherBlockCacheBytes = 536870912;  // 512 MiB
+
+// Handed to the image library's process-wide block cache as the first step of run_velmora: the
+// whole number of MiB in VELMORA_BLOCK_CACHE_MB, or the default when it is unset, empty or
+// unusable (the last is said on standard error).
+std::size_t block_cache_bytes() {
+  const char* text = std::getenv("VELMORA_BLOCK_CACHE_MB");
+  if (!text || !*text) return kStitcherBlockCacheBytes;
+  bool ok = false;
+  const unsigned int megabytes = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (!ok || megabytes == 0) {
+    std::fprintf(stderr, "Ignoring bad VELMORA_BLOCK_CACHE_MB \"%s\"\n", text);
+    return kStitcherBlockCacheBytes;
+  }
+  return static_cast<std::size_t>(megabytes) * 1048576;
+}
 
 // The upload library hands this buffer whole lines under its own lock; each
 // goes on into the image library's log at level 10 as a line of the calling
@@ -195,7 +210,7 @@
 }
 
 int run_velmora(int argc, char** argv, const StartupHooks& hooks) {
-  vw::vw_system_cache().resize(kStitcherBlockCacheBytes);
+  vw::vw_system_cache().resize(block_cache_bytes());
 
   // Before the application exists, which connects to the display "DISPLAY"
   // names.
